When the module check or the device-pixel snapping check in the symbol drawing tests fails, it gives only a count of wrong modules or grey pixels. The failure output should also say where the first one lies and what was found there, so a drawing fault can be located without a debugger.

Both checks scan a picture, increment a counter and compare it with zero once the scan is over. In the module check, the row, the column and the turned point p are known when dark disagrees with m.Dark(r, col), but only mismatches survives the loops. The grey scan likewise knows x, y and the lightness l, yet keeps only grey. A count alone cannot tell a shifted row from a wrong quarter turn, or show which edge missed the device pixels.

I keep the counters, because the total separates one stray module from a wholly displaced symbol. An EXPECT on each module or pixel would give positions too, but it could flood the output with near-identical failures, and an ASSERT would lose the total. Instead, the increment that brings a counter to 1 also raises an ADD_FAILURE with the details. This needs no variables carried out of the loops. The final module comparison also states the number of modules in the matrix, which gives the count a scale.

Take a 21 x 21 matrix at angle 270 with uh equal to 87, where the module at row 4, column 7 should be light but is drawn dark, and x is 34 and y is 25. At present this contributes only 1 to mismatches. With the change, the output names row 4, column 7, says it is dark instead of light at pixel (61, 34), and then reports the count out of 441 modules. Similarly, a first grey pixel at (7, 9) with lightness 128 is now just one more in grey, whereas afterwards its position and lightness are printed.

The pass conditions do not move: the new failures fire only when a counter leaves zero, which already fails the test. Lightness 10 and 245 still do not count as grey. A faulty drawing now records two failures per scan, the first location and the total. Row and column are printed zero-based, exactly as m.Dark takes them. The existing comment about counting needs rewording, since the first mismatch is now reported on the spot.

@@ -231,13 +231,17 @@
           if (angle == 180) p = QPoint(uw - 1 - x, uh - 1 - y);
           if (angle == 270) p = QPoint(uh - 1 - y, x);
           const bool dark = image.pixelColor(p).lightness() < 128;
-          // Counted rather than asserted, so one failure reports how many modules are wrong
-          // instead of stopping at the first.
-          if (dark != m.Dark(r, col)) ++mismatches;
+          // Counted rather than asserted, so the check after the loops reports how many modules are
+          // wrong; only the first is described, which shows where the drawing goes off.
+          if (dark != m.Dark(r, col) && ++mismatches == 1) {
+            ADD_FAILURE() << "first wrong module: row " << r << ", column " << col << " is "
+                          << (dark ? "dark instead of light" : "light instead of dark") << " at pixel (" << p.x()
+                          << ", " << p.y() << ")";
+          }
         }
         rowTop += rowHeight;
       }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(mismatches, 0) << "of " << m.rows * m.cols << " modules";
       // The quiet zone stays light: the outermost ring of pixels.
       for (int x = 0; x < image.width(); ++x) {
         EXPECT_GT(image.pixelColor(x, 0).lightness(), 128);
@@ -446,7 +450,11 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const int l = image.pixelColor(x, y).lightness();
-        if (l > 10 && l < 245) ++grey;
+        // The first grey pixel is described, which shows the edge that missed the device pixels; the
+        // rest are only counted.
+        if (l > 10 && l < 245 && ++grey == 1) {
+          ADD_FAILURE() << "first grey pixel: (" << x << ", " << y << ") with lightness " << l;
+        }
       }
     EXPECT_EQ(grey, 0);
     // Beyond being crisp, each scaled drawing must still decode to the same text.
